The formula tests check evaluation and digit extraction separately, so a value computed from a formula is never followed through to its kill digits. Add coverage that goes from a formula and the digits a, b and c to the resulting kill text, because that combined result is what a prediction depends on.

The file's opening comment names two steps: Evaluate computes a value, and FormulaDigits turns that value's number text into kill digits. The loop at the end of the file passes the result of Evaluate to platform::NumberText and compares the text, so it stops before any kill digits exist. A computed double can differ in its last bits from a literal of the same decimal value. FormulaDigits is specified to work on the number text of 15 significant digits, which should absorb that difference, and this is worth pinning on values that Evaluate really produces.

I want a separate table with a count and an expected kill text per row. Extending the existing loop with a second expectation would force a count and a digit string into every row there, and it would mix two purposes in one test. A separate test also shows by its name whether the chain or the evaluation alone fails. The rows keep the same form, with a description for SCOPED_TRACE.

The most telling input is (421a + 268b + 0.21c) × 0.631 × 0.832 at digits 1, 2, 3. The value reads 502.74808896. The present loop can only compare that text, whereas the new check cuts it to 502.74808, keeps 5, 0, 2, 7, 4, 8 and expects 748 for count 3. Without the cut the answer would be 896, and with rounding to five decimals it would be 489, so this row separates the three behaviours. A whole value, 3568767, has the distinct digits 3, 5, 6, 8, 7 and gives 687 for count 3.

The remaining edge is a text shorter than the count. With a, b and c all 0, one formula leaves just its constant 0.555, whose number text is .555. Dropping the point and the repeated digits leaves a single 5, which is the whole answer even though count is 2. The opening comment should also mention that the two steps are now run in turn.

@@ -2,7 +2,8 @@
  * Checks the two steps behind a composite kill. Evaluate computes a Formula for the digits a, b
  * and c. FormulaDigits turns the value's number text into kill digits: it cuts decimals past the
  * fifth, drops the point, keeps each character at its first occurrence and returns the last count
- * of them. Each case carries a description that SCOPED_TRACE shows when the case fails.
+ * of them. The last test runs both in turn, from the digits a, b and c to the kill digits. Each case
+ * carries a description that SCOPED_TRACE shows when the case fails.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +82,24 @@
         EXPECT_EQ(platform::NumberText(Evaluate(c.f, c.a, c.b, c.c)), c.text);
     }
 }
+
+TEST(Formula, EvaluatedValueGivesTheKillDigits) {
+    struct Case {
+        const char* what;
+        Formula f;
+        int a, b, c, count;
+        const char* want;
+    };
+    // Worked for the first case: 502.74808896 is cut to 502.74808, whose digits in first-occurrence
+    // order are 5, 0, 2, 7, 4, 8, so count 3 gives 748. Uncut it would give 896, rounded 489.
+    const Case cases[] = {
+        {"cut, not rounded", Formula({{421, A}, {268, B}, {0.21, C}}, {0.631, 0.832}, {}), 1, 2, 3, 3, "748"},
+        {"whole value", Usual({0.615, B}, {190, A}, {983, C}, 478, 340), 3, 0, 7, 3, "687"},
+        {"fewer digits than count", Formula({{474, A}, {666, B}, {535, C}}, {0.328}, {{0.561, C}, {0.555, Var::One}}),
+         0, 0, 0, 2, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormulaDigits(Evaluate(c.f, c.a, c.b, c.c), c.count), c.want);
+    }
+}
